Page Up and Page Down should scroll the chat transcript while the focus is in the composer's field. Today the two keys go to the field, which rarely has anything to page through, so rereading an earlier answer means reaching for the mouse. A little of the previous page should stay on screen after each step. The field should keep both keys when the draft has more lines than it shows at once, when the whole transcript already fits, and when a modifier such as Shift is held. In a short draft they will no longer move the caret.

The constructor connects the composer's sendRequested signal and moves straight on to the stop handling. Nothing there looks at the keys pressed in the field, so Page Up and Page Down go to ChatComposerField. That is a QPlainTextEdit, which uses them to move its own caret. The view gives this field the focus when it is shown, so the focus normally sits where the transcript cannot hear these keys. The need therefore arises in the most ordinary state of the page, not in some rare one.

Two ways to catch the keys suggest themselves. The view already uses a QShortcut for Escape, and I could add two more for the page keys. A QShortcut takes the key whenever it is enabled, however, and here the decision depends on the draft and the transcript at the moment of the press. I would have to keep the enabled state in step with every text change, resize and range change. An event filter on the field can ask those questions when the key arrives and otherwise let the event through untouched.

The filter can be a small QObject subclass local to this file. It declares no signals or slots, so it needs no meta-object code, and the ChatView class declaration stays as it is. It gets the QScrollArea and the field, and the view is its parent, so it goes away with the view. I install it right after the sendRequested connection. Both scroll_ and composer_ exist by then, since scroll_'s bar is already in use by the ScrollTailProbe just above and composer_ has just been connected.

The first exception concerns the draft. The field grows from one to five lines and scrolls beyond that, and a user with a longer draft needs the page keys to move through it. I compare field_->lineCount() with ChatComposerField::kMaxLines, because lineCount() includes wrapped lines and kMaxLines is the limit the field itself declares. The field's scroll bar range would be a less direct test, as a plain text edit may report a small range from rounding alone. A draft of exactly five lines pages the transcript, and one of six keeps the keys.

The second exception is a transcript that fits on screen, where the bar's maximum equals its minimum. There is nothing to scroll, so the field may as well have the key. The third is modifiers: Shift with a page key extends a selection in the field, and that has to keep working. KeypadModifier is the one modifier I disregard, because it only says that the key came from the number pad and the user still means a plain page key.

For the distance, a full viewport height would put the last visible line just off the screen, and the reader would lose their place. I keep 40 pixels of overlap. In a very low window that subtraction could reach zero or turn negative, so the step never falls below half the viewport height. A viewport 600 high gives a step of 560, and one 60 high gives 30 instead of 20.

Take that 600 pixel viewport, a bar with a maximum of 1000 standing at 1000, and a one-line draft. Today Page Up goes to the field and the bar stays at 1000. With the filter the bar moves to 440, and Page Down brings it back to 1000. A second Page Up from 440 asks for -120, which QScrollBar clamps to 0. These values assume that no exchange above the screen is built on the way and changes its height. With a draft of seven lines the same Page Up still belongs to the field and the bar stays at 1000.

Moving the bar with setValue() matters more than it may seem. Scrolling already reports the visible band to the column, which may build exchanges and grow, and atEnd_ and pendingGrowth_ carry the position across those rounds. A page step enters that path like any other scroll, so the filter needs no knowledge of deferred exchanges. The ScrollTailProbe watches the same bar, so the jump button should follow as well.

Once the filter decides that a press belongs to the transcript, it accepts the event and returns true, even if the bar already stands at its limit. Otherwise Page Up at the top would suddenly move the caret, and the same key would mean two things depending on the scroll position. The description at the top of the file covers what moves the scroll position, so it should mention the page keys too.

A test should focus the field over a transcript taller than the viewport and check that Page Up lowers the bar's value by the viewport height less 40, and that Page Down returns it to the maximum. It should also pin the cases that stay with the field: a draft of more than five lines, Shift with Page Up, and a transcript that fits. In each of these the bar must not move. The draft's text should be the same after any of these presses.

@@ -5,7 +5,8 @@
  * of the pills, the menu and the composer. User actions go the other way, as calls into the
  * conversation. Scrolling, resizing and showing report the visible band to the column, which may
  * build exchanges and grow, and the changed scroll range leads back into the same handlers. atEnd_
- * and pendingGrowth_ carry the scroll position's intent across those rounds.
+ * and pendingGrowth_ carry the scroll position's intent across those rounds. Page Up and Page Down
+ * pressed in the composer scroll the transcript through its bar and so take the same way.
  */
 #include "ui/chat/ChatView.h"
 
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -31,11 +33,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui::chat {
 
 namespace palette = core::theme::palette;
 
 namespace {
+
+// Scrolls the transcript by pages while the focus is in the composer's field, which it watches as
+// an event filter. The field keeps the keys when it has a use for them or the transcript has none.
+class TranscriptPager final : public QObject {
+public:
+    // What stays on screen from one page to the next, so the reader finds the place again.
+    static constexpr int kOverlap = 40;
+
+    TranscriptPager(QScrollArea* transcript, ChatComposerField* field, QObject* parent)
+        : QObject(parent), transcript_(transcript), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int direction = pageDirection(*static_cast<QKeyEvent*>(event));
+        if (direction == 0 || !transcriptTakesPages()) return QObject::eventFilter(watched, event);
+        // Taken even at either end of the transcript, where the bar stays put: the caret must not
+        // start to move just because the scrolling has stopped.
+        const int height = transcript_->viewport()->height();
+        QScrollBar* bar = transcript_->verticalScrollBar();
+        bar->setValue(bar->value() + direction * std::max(height - kOverlap, height / 2));
+        event->accept();
+        return true;
+    }
+
+private:
+    // -1 for Page Up, 1 for Page Down, 0 for any other key. With a modifier the keys are the
+    // field's, as Shift+Page Up selects text; the keypad's own flag does not count as one.
+    static int pageDirection(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        if (key.key() == Qt::Key_PageUp) return -1;
+        return key.key() == Qt::Key_PageDown ? 1 : 0;
+    }
+
+    // A draft longer than the field shows is paged through itself.
+    bool transcriptTakesPages() const {
+        const QScrollBar* bar = transcript_->verticalScrollBar();
+        return bar->maximum() > bar->minimum() && field_->lineCount() <= ChatComposerField::kMaxLines;
+    }
+
+    QScrollArea* transcript_;
+    ChatComposerField* field_;
+};
 
 QIcon chatMenuIcon(const QString& symbol, const core::theme::DynamicColor& token) {
     return QIcon(ui::common::Artwork::render(symbol, QSizeF(14, 14), ui::common::color(token), 2.0));
@@ -142,6 +190,8 @@
 
     // Composer.
     connect(composer_, &ChatComposer::sendRequested, this, &ChatView::send);
+    // The focus is normally in the field, so the transcript's page keys are caught there.
+    composer_->field()->installEventFilter(new TranscriptPager(scroll_, composer_->field(), this));
     // Shared by the composer's stop request and the Escape shortcut. The conversation is checked
     // on each call because conversation_ turns null when it is deleted before the view.
     auto stop = [this] {
